Reopening the radio under another name for the same serial device, such as a symbolic link to /dev/ttyUSB0, ignores that the previous connection may still hold the device, so two rigs can compete for it. The new connection should wait, as it does when the name is unchanged.

The link promises one rig on a port at a time, but it identifies a port by its spelling. In open(), m_awaitingRelease is set from m_portsHeld.value(settings.port), which is an exact string lookup. Serial devices on Linux often have several names, because the entries under /dev/serial/by-id are symbolic links to nodes such as /dev/ttyUSB0. Suppose m_portsHeld contains "/dev/ttyUSB0" with a count of 1 and the operator reopens through a by-id link to that node. The lookup gives 0, m_awaitingRelease is false, and openRigWhenPortFree() runs at once, although the abandoned worker may still have the device open. With the new comparison, the held name and the new name resolve to the same canonical path, so m_awaitingRelease is true and the link waits.

portReleased() needs the same treatment, otherwise the fix in open() would create a worse fault. It requires port == m_settings.port, and in this example the released name is "/dev/ttyUSB0" while the settings hold the by-id name. That condition would stay false and the link would wait indefinitely. What matters there is whether any remaining held port is the wanted device, so I ask exactly that after the count has been reduced. A release of an unrelated port still opens nothing while the wanted device is held.

I considered using canonical paths as the keys of m_portsHeld, but a by-id link disappears when the adapter is unplugged. A key computed at that moment could differ from one computed after replugging, and even two identical names would then stop matching. Keeping the names as given and resolving them on comparison avoids this, because equal strings match before the file system is consulted. Once the last held entry is erased, the check is false whatever has happened to the link, so the wait always ends with the last release.

A name that does not exist as a file, as is normally the case for host:port, has an empty canonical path and matches only itself, as does an empty port. A test should hold a device under one name, open it through a symbolic link, and check that the link reports waiting and opens after the release. It should also check that two different devices do not wait for each other.

@@ -4,9 +4,29 @@
 #include "hamlibrig.h"
 #include "rigworker.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two names reach one device: those under /dev/serial/by-id are links to /dev/ttyUSB0 and its like.
+// A name that is no file (host:port, or an empty one) has no canonical path and is the same only as itself.
+bool samePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+bool portHeld(const QHash<QString, int> &held, const QString &port)
+{
+    return std::any_of(held.keyBegin(), held.keyEnd(), [&port](const QString &name) { return samePort(name, port); });
+}
+
+} // namespace
 
 RadioLink::RadioLink(QObject *parent) : QObject(parent)
 {
@@ -35,7 +55,7 @@
     m_poll.setInterval(
         std::clamp(settings.intervalMs, RadioSettings::kMinimumIntervalMs, RadioSettings::kMaximumIntervalMs));
     startWorker();
-    m_awaitingRelease = m_portsHeld.value(settings.port) > 0;
+    m_awaitingRelease = portHeld(m_portsHeld, settings.port);
     setState(State::Opening);
     m_ticker.start();
     if (!m_awaitingRelease)
@@ -53,7 +73,7 @@
     const auto held = m_portsHeld.find(port);
     if (held != m_portsHeld.end() && --held.value() <= 0)
         m_portsHeld.erase(held);
-    if (m_awaitingRelease && m_worker && port == m_settings.port && !m_portsHeld.contains(port)) {
+    if (m_awaitingRelease && m_worker && !portHeld(m_portsHeld, m_settings.port)) {
         openRigWhenPortFree();
         emit statusTextChanged();
     }
